In ChannelTest, the "spooler that cannot be started" case expects the exact "not found" wording of one particular /bin/sh. On a system where /bin/sh is a different shell, the test fails although the printer channel passes the spooler's message on correctly. The case should expect whatever the installed shell really says, still compared exactly, so that a failure points at the channel and not at the host.

The case opens a printer with the command text "telvaran-no-such-spooler -d office" and expects code 68 together with the literal line "sh: 1: telvaran-no-such-spooler: not found", followed by kCommandAdvice. That literal is not a text of the program. The channel runs a command text through /bin/sh -c and takes the spooler's first line on standard error as the failure's words, so the sentence belongs to the shell. The form with "1:" is how dash writes it. Bash run as sh typically writes "sh: line 1: telvaran-no-such-spooler: command not found", and other shells have their own variants.

With dash as /bin/sh, the expected and the reported reason agree today. With bash, the channel would report bash's line, which is exactly what it should do, yet EXPECT_EQ on the reason would compare it with dash's line and fail. What the case should pin down is that the shell's own first line arrives unchanged with the advice below it, and the expectation has to come from the same shell to say that.

I could search the reason for the command's name, or accept a short list of known wordings. The first would loosen an exact comparison, and the second would break again with the next shell. Instead I let the test run /bin/sh itself on the same command text, with standard error going to a scratch file, and use the first line of that file as the expected words. The comparison stays exact. With dash the expected reason is still "sh: 1: telvaran-no-such-spooler: not found" plus the advice, and with bash it becomes bash's line plus the same advice.

The way the shell is started matters, because shells put their argument zero in front of the message. The present literal starts with "sh:", so the channel evidently passes "sh" as that argument, and I pass the same with execl on "/bin/sh". Going through popen with a redirection written into the command would change the text the shell parses, and some shells might word or number the message differently for it. A plain fork, dup2 and execl keeps the command text identical. Both runs probably inherit the same environment too, so a translated message should match as well.

An expectation taken from the host must not become empty unnoticed. If the fork, the wait or the redirection fails, or if the shell ends with anything but 127, the usual status for a command that is not found, the helper returns an empty string. The test then asserts that the words contain "telvaran-no-such-spooler" before any case is built, so a broken setup shows as such and not as a puzzling mismatch of reasons. The command text is held in one constant that both the helper and OpenPrinter receive, so the two cannot drift apart. The expected code remains 68.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,9 +85,31 @@
 
 constexpr char kCommandAdvice[] = "Check the printer command set in TELVARAN_PRINTER.";
 
+// The first line /bin/sh writes on its standard error about a command it cannot find.
+// The words are the shell's own (dash: "sh: 1: X: not found", bash: "sh: line 1: X:
+// command not found"), so the installed one is asked. Empty when that did not work.
+std::string ShellWordsForMissing(const std::string& command, const std::string& errorFile) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors >= 0 && dup2(errors, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(126);
+    }
+    int status = 0;
+    if (shell < 0 || waitpid(shell, &status, 0) != shell) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return {};
+    const std::string words = ReadFile(errorFile);
+    return words.substr(0, words.find('\n'));
+}
+
 // Each failure keeps its code and its words: what failed (the spooler's own first line
 // when it gave one) and, below, what to do.
 TEST_F(ChannelTest, FailuresCarryTheirCodesAndWords) {
+    const std::string missingCommand = "telvaran-no-such-spooler -d office";
+    const std::string shellWords = ShellWordsForMissing(missingCommand, Path("shell-words.txt"));
+    ASSERT_NE(shellWords.find("telvaran-no-such-spooler"), std::string::npos)
+        << "/bin/sh did not name the missing command: " << shellWords;
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     const std::string noInterpreter = Path("no-interpreter.sh");
     std::ofstream(noInterpreter) << "#!/telvaran/no/such/shell\n";
@@ -121,8 +145,7 @@
         {"spooler that refuses the job unread",
          OpenPrinter("printf '\\n  \\r\\nDestination club is not accepting jobs.  \\r\\nsecond\\n' >&2; exit 1"), 25,
          std::string("Destination club is not accepting jobs.\n") + kCommandAdvice, LargeJob()},
-        {"spooler that cannot be started", OpenPrinter("telvaran-no-such-spooler -d office"), 68,
-         std::string("sh: 1: telvaran-no-such-spooler: not found\n") + kCommandAdvice},
+        {"spooler that cannot be started", OpenPrinter(missingCommand), 68, shellWords + "\n" + kCommandAdvice},
         {"program whose interpreter is missing", OpenPrinter(noInterpreter), 68,
          noInterpreter + " cannot be started: No such file or directory.\n" + kCommandAdvice},
     };
